The number text checks lean on a few hand-picked values. Post lengths are swept in full, but only through the "##0.000" picture. Whole numbers are not checked at each digit count, where a digit or comma appears, and the program's own pictures are checked in only one sign. A slip in grouping, rounding or trimming could therefore pass.

Please sweep post lengths through two-, three- and four-decimal pictures and as number text. Check whole numbers around each power of ten in both forms, and check the program's pictures for negative values too. Existing expectations must stay.

The strongest check here is the post length sweep. It takes each length from -200000 to 200000 plus both ends of the 32-bit range, divides by 80, and compares the result with text built from integer arithmetic. That works because a length in 80ths is exact in four decimals: length times 125 gives ten-thousandths as a whole number. The weakness is that the sweep feeds one picture only, "##0.000", and the arithmetic is locked inside a lambda that always produces three decimals.

The other checks I am touching are samples. The loop over the program's pictures formats each value once per number type, with the sign it has in the table. The integer number text test ends with -3 and the two limits. Such samples catch gross errors, but they can miss a comma in the wrong place at one particular digit count, or a zero trimmed too eagerly.

I want the expectations to come from integer arithmetic wherever the values allow it. The alternative is to lengthen the tables, but that means typing many literal strings by hand, and a table still leaves gaps between its rows. A second option is to compare with a printf-style conversion. That would bring in its own rounding of the binary value, whereas the header promises rounding half away from zero on 7 or 15 significant digits, so the two could disagree on halves.

The core is therefore a general form of the existing lambda, LengthInLines, which takes the number of decimals. It computes the ten-thousandths as before, adds half of the unit being rounded to, and divides. It then pads with zeros so that one integer digit always remains, and inserts the point. For four decimals the unit is 1 and half of it is 0, so nothing is rounded.

Take length 6505. Today the only expectation is "81.313" for "##0.000": the ten-thousandths are 813125, and the last 5 rounds the third decimal up. With the general form, three decimals still give 81313 thousandths and "81.313". Two decimals give (813125 + 50) / 100 = 8131, so "###0.00" must show "81.31". Four decimals give "81.3125". I pin the first two directly, so that a mistake in the helper is not hidden by the sweep.

Length 5 is the other useful example. It is 0.0625 lines, or 625 ten-thousandths, and three decimals give 63 after rounding. That is shorter than the four digits needed, so padding makes it "0063" and the point makes it "0.063", which is the value already pinned today.

I limit the pictures in this sweep to two or more decimals on purpose. The smallest non-zero length is 0.0125 lines, which still shows as 0.01 at two decimals. With fewer decimals some negative lengths would round to zero, and whether those should carry a "-" is not something the stated contract settles. I would rather not fix an answer by accident.

The same lengths also suit NumberText. The expected text follows from the four-decimal form: put a blank in front when the value is not negative, drop trailing zeros, drop a point left at the end, and drop a lone zero before the point. Length 40 goes from " 0.5000" to " 0.5" and then " .5". Length 0 goes from " 0.0000" to " 0." and then " 0", and it keeps its zero because no point follows it any more.

For doubles the whole list is safe. Even the largest length is 26843545.5875 lines, which is 12 digits and well inside 15. For singles I have to stop earlier. Below 1000 lines, four decimals fit in 7 significant digits, and the spacing of singles there is at most about 0.00006, so rounding recovers the exact decimals. At 1000 lines and above, four decimals would need an eighth digit. The single check therefore applies only to lengths strictly between -80000 and 80000.

For whole numbers the interesting places are where the digit count changes. WholeNumbers collects each power of ten from 1 to 1000000000, the number on either side of it, both signs, and the two ends of the 32-bit range. I build these in 64-bit arithmetic, so that the last multiplication of the power cannot overflow. The list is short, yet it covers every digit count a 32-bit integer can have.

The expected text for "#,###,###,##0" comes from std::to_string on the magnitude, with a comma inserted every three digits from the right while more than three digits remain in front. For 1000 the loop starts at 4 and inserts at position 1, giving "1,000". For 999 it does not run. The number text expectation is simpler still: std::to_string, with a blank in front unless the value is negative.

All three number types can share these expectations. A double holds each 32-bit integer in at most 10 digits. A single holds each whole number up to 9999999 exactly and shows all 7 digits, so I include it in that range only. Beyond that a single legitimately rounds or uses the exponent form, and the integer text would be the wrong expectation.

The sign deserves its own attention in the loop over the program's pictures. Rounding works on the magnitude, so the negated value must give the same digits with "-" in front. I can therefore derive the negative expectation from the table's text. The value 0 is skipped, since negating it as a double gives negative zero, which is again a question the contract leaves open.

Finally, the table in DigitsSignsAndGrouping gets a few rows for rounding that carries into a new group, such as 999999.5 becoming "1,000,000" and 999.995 becoming "1,000.00" in "#,##0.00". The sweeps do not reach that combination, because lengths are shown without commas and whole numbers are not rounded. I also want "-" in front of a zero-padded picture and of one that writes no integer digit. The sweeps use ASSERT_EQ and stream the value, so a fault stops its test at the first bad value and names it, instead of printing thousands of failures.

@@ -11,6 +11,40 @@
 
 namespace kudo {
 namespace {
+
+// Every post length the sweeps try, and both ends of the range.
+std::vector<std::int32_t> PostLengths() {
+  std::vector<std::int32_t> lengths = {std::numeric_limits<std::int32_t>::max(),
+                                       std::numeric_limits<std::int32_t>::min()};
+  for (std::int32_t length = -200000; length <= 200000; ++length) lengths.push_back(length);
+  return lengths;
+}
+
+// A length in lines (80ths), rounded half away from zero at 2 to 4 decimals,
+// all of them written, from integer arithmetic alone.
+std::string LengthInLines(std::int32_t length, std::size_t decimals) {
+  std::int64_t unit = 1;
+  for (std::size_t place = decimals; place < 4; ++place) unit *= 10;
+  const std::int64_t tenThousandths = std::abs(static_cast<std::int64_t>(length)) * 125;
+  std::string digits = std::to_string((tenThousandths + unit / 2) / unit);
+  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+  digits.insert(digits.size() - decimals, ".");
+  return std::string(length < 0 ? "-" : "").append(digits);
+}
+
+// Each power of ten with its neighbours, in both signs, where a digit or a
+// comma is gained, and both ends of the range.
+std::vector<std::int32_t> WholeNumbers() {
+  std::vector<std::int32_t> values = {std::numeric_limits<std::int32_t>::max(),
+                                      std::numeric_limits<std::int32_t>::min()};
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (std::int64_t value = power - 1; value <= power + 1; ++value) {
+      values.push_back(static_cast<std::int32_t>(value));
+      values.push_back(static_cast<std::int32_t>(-value));
+    }
+  }
+  return values;
+}
 
 struct PictureCase {
   const char* picture;
@@ -48,6 +82,16 @@
       EXPECT_EQ(FormatPicture(static_cast<std::int32_t>(c.value), c.picture), c.text)
           << c.picture << " int " << c.value;
     }
+    // The negated value: the same digits, "-" in front.
+    if (c.value == 0) continue;
+    const std::string negative = std::string("-").append(c.text);
+    EXPECT_EQ(FormatPicture(-c.value, c.picture), negative) << c.picture << " double " << -c.value;
+    EXPECT_EQ(FormatPicture(static_cast<float>(-c.value), c.picture), negative)
+        << c.picture << " float " << -c.value;
+    if (c.value == std::floor(c.value)) {
+      EXPECT_EQ(FormatPicture(static_cast<std::int32_t>(-c.value), c.picture), negative)
+          << c.picture << " int " << -c.value;
+    }
   }
 }
 
@@ -56,20 +100,15 @@
 // follows from integer arithmetic: the fourth decimal, 0 or 5, rounds the
 // third away from zero (6505 bytes are 81.3125 lines, shown 81.313).
 TEST(FormatPicture, PostLengthInLinesForEveryLength) {
-  auto expected = [](std::int32_t length) {
-    const std::int64_t tenThousandths = std::abs(static_cast<std::int64_t>(length)) * 125;
-    const std::int64_t thousandths = tenThousandths / 10 + (tenThousandths % 10 >= 5 ? 1 : 0);
-    std::string decimals = std::to_string(thousandths % 1000);
-    decimals.insert(0, 3 - decimals.size(), '0');
-    return std::string(length < 0 ? "-" : "").append(std::to_string(thousandths / 1000)) + "." + decimals;
-  };
-  EXPECT_EQ(expected(6505), "81.313");
-  EXPECT_EQ(expected(5), "0.063");
-  std::vector<std::int32_t> lengths = {std::numeric_limits<std::int32_t>::max(),
-                                       std::numeric_limits<std::int32_t>::min()};
-  for (std::int32_t length = -200000; length <= 200000; ++length) lengths.push_back(length);
-  for (const std::int32_t length : lengths) {
-    ASSERT_EQ(FormatPicture(static_cast<double>(length) / 80.0, "##0.000"), expected(length)) << length;
+  EXPECT_EQ(LengthInLines(6505, 3), "81.313");
+  EXPECT_EQ(LengthInLines(5, 3), "0.063");
+  EXPECT_EQ(LengthInLines(6505, 2), "81.31");
+  for (const std::int32_t length : PostLengths()) {
+    const double lines = static_cast<double>(length) / 80.0;
+    ASSERT_EQ(FormatPicture(lines, "##0.000"), LengthInLines(length, 3)) << length;
+    // One decimal fewer rounds on two digits, one more rounds nothing.
+    ASSERT_EQ(FormatPicture(lines, "###0.00"), LengthInLines(length, 2)) << length;
+    ASSERT_EQ(FormatPicture(lines, "##0.0000"), LengthInLines(length, 4)) << length;
   }
 }
 
@@ -89,9 +128,34 @@
       {"##0.000", -1.5, "-1.500"},
       {"#,###,###,##0", -1500, "-1,500"},
       {"###0.00", -0.125, "-0.13"},
+      {"0000", -5, "-0005"},
+      {"#.##", -0.5, "-.50"},
+      // Rounding up into a new digit brings its comma along.
+      {"#,###,###,##0", 999999.5, "1,000,000"},
+      {"#,##0.00", 999.995, "1,000.00"},
+      {"#,##0.00", -999.995, "-1,000.00"},
   };
   for (const PictureCase& c : cases) {
     EXPECT_EQ(FormatPicture(c.value, c.picture), c.text) << c.picture << " " << c.value;
+  }
+}
+
+TEST(FormatPicture, GroupingAtEveryDigitCount) {
+  auto expected = [](std::int32_t value) {
+    std::string digits = std::to_string(std::abs(static_cast<std::int64_t>(value)));
+    for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, ",");
+    return std::string(value < 0 ? "-" : "").append(digits);
+  };
+  EXPECT_EQ(expected(999), "999");
+  EXPECT_EQ(expected(-1234567), "-1,234,567");
+  const char* picture = "#,###,###,##0";
+  for (const std::int32_t value : WholeNumbers()) {
+    ASSERT_EQ(FormatPicture(value, picture), expected(value)) << "int " << value;
+    ASSERT_EQ(FormatPicture(static_cast<double>(value), picture), expected(value)) << "double " << value;
+    // A single holds every whole number of up to 7 digits.
+    if (value >= -9999999 && value <= 9999999) {
+      ASSERT_EQ(FormatPicture(static_cast<float>(value), picture), expected(value)) << "float " << value;
+    }
   }
 }
 
@@ -119,6 +183,15 @@
   EXPECT_EQ(NumberText(std::int32_t{-3}), "-3");
   EXPECT_EQ(NumberText(std::numeric_limits<std::int32_t>::max()), " 2147483647");
   EXPECT_EQ(NumberText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  // A whole value reads the same from every type that holds all its digits.
+  for (const std::int32_t value : WholeNumbers()) {
+    const std::string expected = std::string(value < 0 ? "" : " ").append(std::to_string(value));
+    ASSERT_EQ(NumberText(value), expected) << "int " << value;
+    ASSERT_EQ(NumberText(static_cast<double>(value)), expected) << "double " << value;
+    if (value >= -9999999 && value <= 9999999) {
+      ASSERT_EQ(NumberText(static_cast<float>(value)), expected) << "float " << value;
+    }
+  }
 }
 
 TEST(NumberText, Singles) {
@@ -169,5 +242,29 @@
   EXPECT_EQ(NumberText(-std::numeric_limits<float>::infinity()), "-inf");
 }
 
+// Post lengths again, from their four exact decimals: without the trailing
+// zeros, a point at the end, or a zero before the point.
+TEST(NumberText, PostLengthInLinesForEveryLength) {
+  auto expected = [](std::int32_t length) {
+    std::string text = LengthInLines(length, 4);
+    if (length >= 0) text.insert(0, " ");
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    if (text.compare(1, 2, "0.") == 0) text.erase(1, 1);
+    return text;
+  };
+  EXPECT_EQ(expected(0), " 0");
+  EXPECT_EQ(expected(-40), "-.5");
+  EXPECT_EQ(expected(6505), " 81.3125");
+  for (const std::int32_t length : PostLengths()) {
+    const double lines = static_cast<double>(length) / 80.0;
+    ASSERT_EQ(NumberText(lines), expected(length)) << "double " << length;
+    // Below 1000 lines the four decimals fit a single's 7 digits.
+    if (length > -80000 && length < 80000) {
+      ASSERT_EQ(NumberText(static_cast<float>(lines)), expected(length)) << "float " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kudo
